The latency figures of ui_latency_bench should describe the walk and nothing else. Today gap_cpu_ms misses the stretch between the last turn of the event loop and the end of the walk. A walk that ends before the loop turns once reports a gap of 0. Where the return to buffered redraw marks the end, turns after it still count, and the Abort button can still be clicked, giving a negative abort_ms. Please make both gap figures cover the walk from start to end, with no turn or click counted past that end. Otherwise the redraw modes cannot be compared fairly.

The bench marks the walk with two moments, walkStart and walkEnd, but TurnProbe does not follow them closely. Its start() only resets m_last, so no gap is open until the zero-interval timer first fires. Its stop() takes the end of the walk, yet runs only once cmdBeginScan_Click() has returned. The figures therefore describe a stretch that begins a little late and may end well after the walk. The bench exists to report how long the window goes without turning its event loop during the walk, so both edges matter.

The first fault is in stop(). It closes the last gap in wall time with msBetween(*m_last, end), but never touches m_maxGapCpuMs. Only turn() updates the processor figure. Suppose the earlier gaps reach at most 12 ms of wall time and 10 ms of processor time, the last turn comes 100 ms into the walk, and the walk ends at 140 ms after 38 ms more of processor time. If no turn follows the end, the present lines give a longest gap of 40.0 and a processor figure of 10.0. The two numbers then describe different gaps, and the header comment's promise about the costliest gap is broken. With the new lines the same walk gives 40.0 and 38.0.

The second fault is the missing first gap. If a walk starts, runs for 6 ms and ends before the timer fires, m_last is still empty, so stop() adds nothing and the bench reports a gap of 0.0 with 0 turns. That reads as perfect responsiveness when the loop did not turn at all. I pass the start of the walk to start() and store it in m_last, together with the thread's processor time in m_lastCpu. The same walk then reports 6.0 ms. On a longer walk the first gap is probably short, because the status text is handed over just before the loop gets its turn, so I expect ordinary figures to move little from this.

The third fault is what happens after the end. The redrawChanged handler stores walkEnd, but leaves the probe and abortTimer running. The scan command probably still sorts the tree at that point, and the grid's sort of all nodes can let the event loop turn while it works out the new order. If the walk ends at 140 ms and the next turn comes at 400 ms, turn() records that whole stretch as a gap of the walk. Calling stop(*walkEnd) later cannot undo it, since m_maxGapMs only grows.

The abort timer has the same problem. With a delay of 500 ms and a walk that ends at 480 ms, a turn during the later work can still fire it. Then clicked is set after walkEnd, and an interval from the click to the end of the walk comes out as roughly -20 rather than the -1 that stands for no click. The click also reaches the real Abort button while the command is finishing, which may disturb work that is no longer part of the measurement.

I considered patching each symptom separately: reading the processor clock in stop(), ignoring turns later than walkEnd, and discarding a late click. That would spread knowledge of the end over several places and would still press the button. Ending everything at one moment is simpler. A local endWalk in scanOnce() stores walkEnd, stops the probe with that same time and stops abortTimer. It does nothing when walkEnd is already set, so both the signal handler and the code after cmdBeginScan_Click() can call it.

Inside the probe, turn() and stop() now need the same arithmetic, so I move it into a private closeGap() that takes the wall time and reads the processor clock itself. Sharing it keeps the two maxima in step, because every gap that counts in wall time also counts in processor time. stop() does not increment m_turns, since the end of the walk is not a turn. The processor clock is read just after the wall time is taken, as turn() does now, so the difference between the two readings is negligible.

One limit remains on purpose. When the walk already runs buffered, no switch back to buffered announces its end, and the existing comment says the return of the scan command is used instead. endWalk then runs after cmdBeginScan_Click(), so later work is still included in that mode, as it is in its walk time. If no walk starts at all, m_last is empty when stop() runs, so closeGap() records no gap and both maxima stay 0.

The walk time is still computed from walkStart and walkEnd, and walkEnd is still taken at the same signal or on return, so that figure keeps its meaning. The header comment should say what the gap figures cover and what abort_ms shows without a click, because a reader comparing results needs both.

A check on TurnProbe should pin down three cases: start() followed by stop() without a turn yields the full interval, processor work done after the last turn appears in maxGapCpuMs(), and turns() is unaffected by stop(). For scanOnce(), a scan in mode 0 with an abort delay longer than the walk should leave abortMs at -1. A delay well inside a long walk should still give a value of zero or more.

@@ -14,7 +14,10 @@
 // Prints one line per round and, per mode, the medians with min-max. Besides the longest gap in
 // wall time, each round gives the processor time the window's thread used in its costliest gap
 // (gap_cpu_ms): the part of a gap that is the program's own work, whatever other programs on a
-// busy machine add to it.
+// busy machine add to it. Both figures cover the walk from its start to its end: the time before
+// the first turn and the time after the last one are gaps too, so a walk that ends before the
+// event loop turns at all counts as one gap. abort_ms is -1.0 when the walk was over before the
+// click was due (or none was asked for).
 #include "OutlineGrid.h"
 #include "RecordingPrompts.h"
 #include "frmMain.h"
@@ -70,20 +73,33 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
     }
-    void start() {
-        m_last.reset();
+    // Opens the first gap at `begin` (now, as the caller's clock has it): the wait for the first
+    // turn counts like any other.
+    void start(Clock::time_point begin) {
+        m_last = begin;
+        m_lastCpu = threadCpuMs();
         m_maxGapMs = 0;
         m_maxGapCpuMs = 0;
         m_turns = 0;
         m_timer.start();
     }
+    // Closes the last gap at `end` (now again), in wall time and in processor time; the end is
+    // not a turn.
     void stop(Clock::time_point end) {
         m_timer.stop();
-        if (m_last)
-            m_maxGapMs = std::max(m_maxGapMs, msBetween(*m_last, end));
+        closeGap(end);
     }
     void turn() {
-        const auto now = Clock::now();
+        closeGap(Clock::now());
+        ++m_turns;
+    }
+    double maxGapMs() const { return m_maxGapMs; }
+    double maxGapCpuMs() const { return m_maxGapCpuMs; }
+    int turns() const { return m_turns; }
+
+private:
+    // Ends the open gap, if there is one, at `now` and opens the next.
+    void closeGap(Clock::time_point now) {
         const double cpu = threadCpuMs();
         if (m_last) {
             m_maxGapMs = std::max(m_maxGapMs, msBetween(*m_last, now));
@@ -91,13 +107,8 @@
         }
         m_last = now;
         m_lastCpu = cpu;
-        ++m_turns;
-    }
-    double maxGapMs() const { return m_maxGapMs; }
-    double maxGapCpuMs() const { return m_maxGapCpuMs; }
-    int turns() const { return m_turns; }
-
-private:
+    }
+
     QTimer m_timer;
     std::optional<Clock::time_point> m_last;
     double m_maxGapMs = 0;
@@ -119,6 +130,16 @@
         clicked = Clock::now();
         abort->click();
     });
+    // Ends the measurement with the walk, the first time it is called: the event loop may turn
+    // again before the scan command returns, and neither a gap nor a click then belongs to the
+    // walk.
+    const auto endWalk = [&] {
+        if (walkEnd)
+            return;
+        walkEnd = Clock::now();
+        probe.stop(*walkEnd);
+        abortTimer.stop();
+    };
     // The walk starts at its first turn of the event loop, where it shows the folder it is in
     // (which goes on to the window as usual), and ends when the scan command switches the grid's
     // redraw back to buffered (or returns, when the walk already ran buffered). A yield hook
@@ -127,7 +148,7 @@
     search.setStatusSink([&](const QString &text) {
         if (!walkStart) {
             walkStart = Clock::now();
-            probe.start();
+            probe.start(*walkStart);
             if (abortAtMs >= 0)
                 abortTimer.start(abortAtMs);
         }
@@ -135,17 +156,14 @@
     });
     const auto connection =
         QObject::connect(&form.grid(), &OutlineGrid::redrawChanged, [&](GridRedraw mode) {
-            if (walkStart && !walkEnd && mode == GridRedraw::Buffered)
-                walkEnd = Clock::now();
+            if (walkStart && mode == GridRedraw::Buffered)
+                endWalk();
         });
     form.startPathBox()->setEditText(tree);
     form.cmdBeginScan_Click();
-    if (!walkEnd)
-        walkEnd = Clock::now();
+    endWalk();
     QObject::disconnect(connection);
     search.setStatusSink([&form](const QString &text) { form.showWalkPath(text); });
-    probe.stop(*walkEnd);
-    abortTimer.stop();
     if (walkStart)
         round.walkSeconds = msBetween(*walkStart, *walkEnd) / 1000.0;
     round.maxGapMs = probe.maxGapMs();
